When a message box, an okay/cancel box with a callback or a custom alert is shown asynchronously, the program does nothing to return the keyboard focus once the box is dismissed. Someone typing in a field may have to click it again after every notice.

The component that had the focus before such a box opened should get it back on dismissal, before the caller's callback runs. If that component is gone or cannot take the focus, the box's parent should get it. A box must not pull the focus away from another program. Results, texts and button labels stay as they are.

The three asynchronous paths all end in the framework. `showMessageBoxAsync` and `showOkCancelBox` hand the caller's `callback` straight to `AlertWindow`, and `showCustomAlertAsync` hands it to `alert->enterModalState(true, callback, true)`. The first argument of that last call makes the alert take the keyboard focus. None of these lines records which component had the focus before, so none of them can give it back.

The blocking boxes are different. `showMessageBox`, and `showOkCancelBox` with a null callback, run the framework's modal loop, and that loop restores the previously focused component itself when it ends. So the gap exists only where no loop runs. After an asynchronous box the outcome probably depends on what the window manager focuses next and on what the framework remembers for that window. I do not want a user's typing to depend on that.

The natural hook is the modal callback. The framework calls it once the box has been dismissed, and it already belongs to the box for the box's lifetime. A small callback class that wraps the caller's one can note the focused component in its constructor and give the focus back in `modalStateFinished`. I call it `FocusReturningCallback` and keep it in an unnamed namespace, because nothing outside this file needs it.

I considered remembering the focused component in a member of `MainApp`. That would need a change to the class declaration, and it would be wrong as soon as two boxes overlap, because the second would overwrite what the first had noted. With one object per box, each box carries its own memory. A second box opened from the first notes a button of the first box and returns there.

The order inside `modalStateFinished` matters. I return the focus first and run the caller's callback second. A callback that moves the focus on purpose then has the last word, and a callback that opens another box lets that box note the restored component. This also matches the blocking boxes, where the caller continues only after the loop has restored the focus. The visible consequence is that focus handlers of the restored component run before the callback does.

The remembered component can disappear while the box is open, for instance because its dialog closes or the main window is replaced. I therefore hold it in a `Component::SafePointer`, which then reads as null. In that case the box's parent, as `getDefaultParent` resolves it, is the next best place. It is held in a `SafePointer` too, so if both are gone nothing is touched.

A null pointer alone cannot tell "nothing was focused" from "the focused component was deleted". The two need different treatment: in the first case the program had no focus to lose and should not claim any, while in the second the parent should get it. A separate `hadFocus` flag, set in the constructor, keeps them apart.

Both candidates must pass the same test before they are given the focus: they exist, they are showing, and no other modal component blocks them. The last condition covers boxes that close out of order. If the lower of two boxes goes first, its remembered component is still blocked by the upper one, and so is the main window, so the upper box keeps the focus. When the upper box closes, the button it remembered has been deleted and its parent takes over.

A box can also be dismissed by code while the user works in another program. Grabbing the focus then would interrupt them, so the callback first asks `Process::isForegroundProcess()` and does nothing when the answer is false. The caller's callback still runs in that case with the same value.

`showCustomAlertAsync` has one case of its own. The alert comes from the caller, who may already have put it on the screen with the focus in one of its fields. The framework deletes the alert only after the callbacks have run, so a field remembered inside it would still look usable and would receive the focus just before its deletion. For that reason the constructor takes the alert and does not remember a component that is the alert or lies inside it. The parent is used instead. The two framework-made boxes do not exist yet when the callback is constructed, so they pass null there.

In `showOkCancelBox` a null callback is a request for the modal loop and a direct answer. If I wrapped it like the others, the framework would receive a non-null callback, return false at once, and the function would return 0 whatever the user chose. So I wrap only a callback that is there. In `showMessageBoxAsync` and `showCustomAlertAsync` null simply means that nobody wants to be told, and the wrapper is always passed and skips the missing inner callback.

Take `showOkCancelBox` with a callback, called while a text editor has the focus, and the user presses Cancel. Under the present lines the function returns 0 at once, the callback later gets 0, and nothing here directs the focus to the editor. Under the new lines the return value is still 0 at once, the editor has been noted, it grabs the focus on dismissal, and then the callback gets the same 0. Now take a custom alert already showing with its own field focused, over the main window. Today the callback gets the button's result and the focus is left to chance; afterwards `hadFocus` is true, `previouslyFocused` is null, and the main window takes the focus before the callback gets that result.

Ownership stays simple. The wrapper holds the caller's callback in a `std::unique_ptr`, and the framework owns the wrapper, so the caller's callback still dies together with the box's modal entry. The null-alert branch of `showCustomAlertAsync` returns before any wrapper is made and can keep deleting the callback without running it. An existing test passes a `ModalCallbackFunction` with a null parent and records the result it receives; it should go on receiving that value, since the wrapper forwards it unchanged.

Tests should pin down that a focused component has the focus again by the time the callback runs, for each of the three asynchronous calls. They should also delete the focused component while the box is open and expect the parent to have the focus, and open an alert that already holds it. A case with nothing focused beforehand should show that no focus is claimed. These need a display on which the test process counts as the foreground one, which still has to be checked for the test setup.

@@ -1,15 +1,78 @@
 /*
  * Keeps the main window, the current dialog and the title bar's state, and shows alert boxes for
  * the program. The state setters and box methods must run on the message thread. Boxes asked for
- * without a parent fall back to the main window.
+ * without a parent fall back to the main window. Once a box is dismissed, the keyboard focus goes
+ * back to where it was before the box opened.
  */
 #include "app/MainApp.h"
 #include "framework/DisplayScale.h"
 #include "framework/WindowTitle.h"
 #include "core/ThreadCheck.h"
 
+#include <memory>
+
 namespace tavesk
 {
+namespace
+{
+// The modal callback of a box that is shown without a modal loop. It notes the component that has
+// the keyboard focus when it is made, so it must be made before the box opens, and gives the focus
+// back once the box is dismissed. The caller's callback, which it owns, runs after that.
+class FocusReturningCallback : public ModalComponentManager::Callback
+{
+public:
+    // The box is the alert about to be shown, or null when the framework has yet to make it.
+    FocusReturningCallback(ModalComponentManager::Callback* callbackToOwn, Component* boxParent, const Component* box)
+        : callback(callbackToOwn), fallback(boxParent)
+    {
+        auto* focused = Component::getCurrentlyFocusedComponent();
+        hadFocus = focused != nullptr;
+
+        // An alert that was on the screen already may hold the focus itself. It still exists when
+        // the callbacks run but is deleted right after them, so it is no place to return to.
+        const bool isInBox = box != nullptr && (box == focused || box->isParentOf(focused));
+        if (!isInBox)
+            previouslyFocused = focused;
+    }
+
+    void modalStateFinished(int returnValue) override
+    {
+        // First the focus, so that a callback that moves it or opens another box has the last word.
+        returnFocus();
+
+        if (callback != nullptr)
+            callback->modalStateFinished(returnValue);
+    }
+
+private:
+    static bool canTakeFocus(const Component* component)
+    {
+        return component != nullptr && component->isShowing()
+               && !component->isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void returnFocus()
+    {
+        // Without a focus at the start there is none to return, and another program keeps its own.
+        if (!hadFocus || !Process::isForegroundProcess())
+            return;
+
+        if (canTakeFocus(previouslyFocused.getComponent()))
+            previouslyFocused->grabKeyboardFocus();
+        else if (canTakeFocus(fallback.getComponent()))
+            fallback->grabKeyboardFocus();
+    }
+
+    std::unique_ptr<ModalComponentManager::Callback> callback;
+    Component::SafePointer<Component> fallback;
+    Component::SafePointer<Component> previouslyFocused;
+    // Tells "nothing was focused" from "the focused component is gone".
+    bool hadFocus = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FocusReturningCallback)
+};
+} // namespace
+
 float MainApp::getWindowScaling(Component* component)
 {
     return ::tavesk::getWindowScaling(component, getMainWindow());
@@ -68,7 +131,8 @@
     return nullptr;
 }
 
-// Still null when neither a parent nor a main window exists.
+// The window a box is shown over, which also takes the keyboard focus after the box when the
+// component that had it cannot. Still null when neither a parent nor a main window exists.
 Component* MainApp::getDefaultParent(Component* parent) const
 {
     return parent != nullptr ? parent : mainWindow.get();
@@ -78,6 +142,7 @@
                              const String& /*buttonText: the box always offers "Okay"*/, Component* parent)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
+    // This box runs the framework's modal loop, which gives the keyboard focus back itself.
     AlertWindow::showMessageBox(icon, title, message, "Okay", getDefaultParent(parent));
 }
 
@@ -86,8 +151,9 @@
                                   ModalComponentManager::Callback* callback)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
+    auto* owner = getDefaultParent(parent);
     AlertWindow::showMessageBoxAsync(icon, title, message, buttonText.isEmpty() ? String("Okay") : buttonText,
-                                     getDefaultParent(parent), callback);
+                                     owner, new FocusReturningCallback(callback, owner, nullptr));
 }
 
 int MainApp::showOkCancelBox(MessageBoxIconType icon, const String& title, const String& message,
@@ -95,11 +161,15 @@
                              ModalComponentManager::Callback* callback)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
+    auto* owner = getDefaultParent(parent);
+    // No callback must stay none: it asks for the framework's modal loop, which returns the answer
+    // and gives the keyboard focus back itself.
+    auto* focusReturning = callback != nullptr ? new FocusReturningCallback(callback, owner, nullptr) : nullptr;
     // Given a callback, the framework returns false at once, so 0 is then no answer and the choice
     // reaches the callback instead.
     return AlertWindow::showOkCancelBox(icon, title, message, button1Text.isEmpty() ? String("Okay") : button1Text,
                                         button2Text.isEmpty() ? String("Cancel") : button2Text,
-                                        getDefaultParent(parent), callback)
+                                        owner, focusReturning)
                ? 1
                : 0;
 }
@@ -118,12 +188,13 @@
     framework::keepWindowTitleForWindowManager(*alert);
     // The framework lays the alert out and draws it at its display's scale; it only needs placing
     // over its parent before it becomes modal.
-    if (auto* owner = getDefaultParent(parent))
+    auto* owner = getDefaultParent(parent);
+    if (owner != nullptr)
         alert->centreAroundComponent(owner, alert->getWidth(), alert->getHeight());
 
     // The last argument has the alert deleted when it is dismissed, so it must be heap-allocated
     // and not owned elsewhere.
-    alert->enterModalState(true, callback, true);
+    alert->enterModalState(true, new FocusReturningCallback(callback, owner, alert), true);
 }
 
 bool MainApp::isConfigurationValid() const
